The popup menu tests in the X11 editor suite each repeat the same protocol by hand: start a user thread, call TrackMenu with the same rectangle, join the thread, then check that the menu was seen. A test that omits the last step can pass on a dismissal that no real input caused, and one that omits the join aborts the program. Make that protocol live in one place, so each menu test states only its menu, what the user does and the expected result. The existing expectations must stay, and a menu that never comes up must still fail the test.

UserOnceMenuIsOpen hands back a running std::thread, and everything after that is left to the test. The test has to call editor->TrackMenu on its own thread, join the user once TrackMenu returns, and only then look at menuSeen. Four tests do this, and GreyedItemsAreSkippedAndEscapeDismisses does it twice, so the same sequence stands in the file five times. Each time the rectangle is Bounds(10, 10, 60, 40), which no test varies.

The repetition matters because two of the steps are easy to forget and fail badly when they are forgotten. A std::thread that is destroyed while still joinable calls std::terminate, so a missing join takes down the whole test program instead of failing one test. A missing check of menuSeen is worse, because it can go unnoticed.

AClickOutsideDismissesTheMenu shows why. It expects TrackMenu to return nullptr. When the user thread gives up after its deadline, it presses Escape so that the test can go on, and a menu dismissed by that Escape gives nullptr as well. The returned pointer alone therefore cannot tell a click at 1200, 1000 from the fallback key. Only menuSeen separates the two, so that check belongs to the protocol and not to the individual test.

The protocol is really one operation: show this menu while a user does that, and report what TrackMenu returned. I make the helper that operation. TrackMenuWithUser takes the menu and the user's action, takes the snapshot of top-level windows, starts the thread, calls TrackMenu, joins, checks that the menu was seen and returns the menu TrackMenu gave. A test can then neither skip the join nor forget the check, because it never holds the thread.

A smaller step would be to keep UserOnceMenuIsOpen and wrap the thread in an object that joins in its destructor. That would cure the missing join, but TrackMenu, the rectangle and the menuSeen check would still be repeated in every test. The destructor would also run at the end of the test body, after the expectations, so menuSeen could be read before the thread had finished. One blocking call has no such ordering to get wrong.

With the thread confined to one function, menuSeen no longer needs to be a fixture member. It becomes a local bool that the user thread writes and the test's thread reads after join. The join orders the write before the read, so a plain bool is enough. The std::atomic member goes, and so does the include of atomic, since this file has no other use for it. The separate local called open goes too, because the result of TestDeadline::Until can be stored in menuSeen directly.

Capturing by reference in the thread's lambda is safe for the same reason. The snapshot, the action and menuSeen all belong to the helper's frame or its caller's, and the helper does not return before join. The present function has to copy the snapshot and the action into the thread because it returns while the thread is still running. Once the function waits for the thread, those copies serve no purpose.

The check itself changes form slightly. Three of the five sequences use ASSERT_TRUE(menuSeen) and the other two use EXPECT_TRUE. GoogleTest's fatal assertions need a function that returns void, and the helper returns a pointer, so it uses EXPECT_TRUE. A missing menu still fails the test. The visible difference is that the test carries on and may report further failures, such as a wrong chosen menu. That is harmless, because nothing later dereferences the returned pointer; the tests only compare it. I attach a message to the check so that the first failure explains the ones that follow.

One consequence deserves weighing. In the greyed-item test, a first menu that never appears now leads on to the second one, so a broken server costs a second wait for the deadline. I accept that, because it only lengthens a run that has already failed. Returning a special value to stop early would put the decision back into every test, which is what I want to get rid of.

Three of the user actions are nothing but key presses. One loops over Down, Down, Right, Down and Return, another presses Down and Return, and the third presses Escape. I give them a small PressKeys that builds the action from a list of key symbols. The two clicking tests keep their own lambdas, because their coordinates, and in one case the arithmetic behind them, are the substance of the test and should stay readable there.

The greyed-item test shows that the results stay the same. With a greyed "a", a separator and a checked "b", today Down and Return make TrackMenu return &menu with ChosenIndex 2, and a later Escape gives nullptr. With PressKeys({XK_Down, XK_Return}) and then PressKeys({XK_Escape}), the same keys reach the same menu in the same order, so the expected values are again &menu with index 2, and then nullptr. The snapshot for the second menu is still taken after the first TrackMenu has returned, as it is now.

AClickOnAnItemChoosesIt needs one reordering. It starts the user thread before it builds its menu, which works only because the thread waits for a window to appear. The helper needs the menu as an argument, so the three AddItem calls come first. The click position is computed as before: for a menu window 66 pixels high, row is 20 and y is a.y + 3 + 40 + 10, that is a.y + 53, which is in the third row, and the expected index remains 2.

The greyed-item test also counts the root's children before and after its menus to show that no menu window is left behind, and the helper takes its snapshot from the same query. I name that query TopLevelWindows so that the three uses of ChildrenOf on the root window read alike. The count is still taken before the first menu opens and compared after the second user has been joined, so the check for leftover windows is as strict as it was.

No new test case is needed, since the four menu tests are the ones that exercise the helper. What they have to keep pinning down is the submenu choice at index 1, the skipped items, both kinds of dismissal and the click on the third row. What improves is that the evidence of real input is now required for every menu shown through the helper, including those in tests written later.

@@ -23,7 +23,6 @@
 #include "pix/PIX_SysBitmap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -120,17 +119,36 @@
                               &sx, &sy, &child);
     }
 
-    // The menu's loop blocks this thread: a user on a connection of its own
-    // acts once the menu is on the screen and holds the pointer (its
-    // keyboard grab follows at once). `act` gets the menu window's place.
-    // The user gives up after the deadline; the thread is joined by the test.
-    std::thread UserOnceMenuIsOpen(std::function<void(XTestInput&, const XWindowAttributes&)> act)
+    // The children of the root window now; an open menu's window is one of them.
+    std::vector<Window> TopLevelWindows() const
+    {
+        return host->ChildrenOf(DefaultRootWindow(host->GetDisplay()));
+    }
+
+    // What the user does with an open menu, given the menu window's place.
+    using MenuUser = std::function<void(XTestInput&, const XWindowAttributes&)>;
+
+    // A user who presses these keys in order.
+    static MenuUser PressKeys(std::vector<KeySym> keys)
+    {
+        return [keys](XTestInput& hand, const XWindowAttributes&) {
+            for (KeySym key : keys)
+                hand.Key(key);
+        };
+    }
+
+    // Shows `menu` and returns what TrackMenu gives for it. The menu's loop
+    // blocks this thread: a user on a connection of its own acts once the
+    // menu is on the screen and holds the pointer (its keyboard grab follows
+    // at once). The user gives up after the deadline, which fails the test.
+    PopupMenu* TrackMenuWithUser(PopupMenu& menu, const MenuUser& act)
     {
         // A snapshot of the top-level windows taken before the menu opens; a viewable
         // override-redirect window that is not in it is taken to be the menu.
-        const std::vector<Window> before = host->ChildrenOf(DefaultRootWindow(host->GetDisplay()));
-        menuSeen = false;
-        return std::thread([this, before, act]() {
+        const std::vector<Window> before = TopLevelWindows();
+        // Written by the user thread and read here only after join.
+        bool menuSeen = false;
+        std::thread user([&]() {
             // The user gets a connection of its own, because this thread queries and sends input
             // while the test's thread is blocked in the menu loop on another.
             Display* own = XOpenDisplay(nullptr);
@@ -138,16 +156,20 @@
                 return;
             XTestInput hand(own);
             XWindowAttributes menuWindow = {};
-            const bool open = TestDeadline::Until(
+            menuSeen = TestDeadline::Until(
                 [&]() { return MenuOnScreen(own, before, menuWindow) && PointerHeldByAnother(own); },
                 []() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-            menuSeen = open;
-            if (open)
+            if (menuSeen)
                 act(hand, menuWindow);
             else
                 hand.Key(XK_Escape);   // whatever is open, let the test go on
             XCloseDisplay(own);
         });
+        PopupMenu* chosen = editor->TrackMenu(menu, Bounds(10, 10, 60, 40));
+        user.join();
+        // A dismissal by the fallback Escape looks like any other, so every menu is checked here.
+        EXPECT_TRUE(menuSeen) << "the user saw no menu that holds the pointer";
+        return chosen;
     }
 
     // Returns the first new, viewable, override-redirect child of the root in `found`; the loop
@@ -205,8 +227,6 @@
     EditorX11* editor = nullptr;   // owned by the plug
     ProbeControl* gain = nullptr;
     ProbeControl* release = nullptr;
-    // Written by the user thread and read by the test after join.
-    std::atomic<bool> menuSeen{false};
 };
 
 // A continuous parameter opens a box that is the editor's only child window and takes the server's
@@ -329,13 +349,7 @@
     PopupMenu* submenu = menu.AddSubmenu("two", std::move(sub));
     menu.AddItem("three");
 
-    std::thread user = UserOnceMenuIsOpen([](XTestInput& hand, const XWindowAttributes&) {
-        for (KeySym key : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return})
-            hand.Key(key);
-    });
-    PopupMenu* chosen = editor->TrackMenu(menu, Bounds(10, 10, 60, 40));
-    user.join();
-    ASSERT_TRUE(menuSeen);
+    PopupMenu* chosen = TrackMenuWithUser(menu, PressKeys({XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}));
     EXPECT_EQ(chosen, submenu);
     EXPECT_EQ(submenu->ChosenIndex(), 1);
 }
@@ -344,48 +358,41 @@
 // since the separator counts as an item.
 TEST_F(EditorX11Window, GreyedItemsAreSkippedAndEscapeDismisses)
 {
-    const size_t topLevel = host->ChildrenOf(DefaultRootWindow(host->GetDisplay())).size();
+    const size_t topLevel = TopLevelWindows().size();
     PopupMenu menu;
     menu.AddItem("a", kMenuItemGrayed);
     menu.AddSeparator();
     menu.AddItem("b", kMenuItemChecked);
-    std::thread user = UserOnceMenuIsOpen([](XTestInput& hand, const XWindowAttributes&) {
-        hand.Key(XK_Down);
-        hand.Key(XK_Return);
-    });
-    EXPECT_EQ(editor->TrackMenu(menu, Bounds(10, 10, 60, 40)), &menu);
-    user.join();
-    ASSERT_TRUE(menuSeen);
+    EXPECT_EQ(TrackMenuWithUser(menu, PressKeys({XK_Down, XK_Return})), &menu);
     EXPECT_EQ(menu.ChosenIndex(), 2);
 
-    user = UserOnceMenuIsOpen([](XTestInput& hand, const XWindowAttributes&) { hand.Key(XK_Escape); });
     // Escape returns no menu, and the root's child count shows the menu window was destroyed.
-    EXPECT_EQ(editor->TrackMenu(menu, Bounds(10, 10, 60, 40)), nullptr);
-    user.join();
-    EXPECT_TRUE(menuSeen);
-    EXPECT_EQ(host->ChildrenOf(DefaultRootWindow(host->GetDisplay())).size(), topLevel);
+    EXPECT_EQ(TrackMenuWithUser(menu, PressKeys({XK_Escape})), nullptr);
+    EXPECT_EQ(TopLevelWindows().size(), topLevel);
 }
 
 TEST_F(EditorX11Window, AClickOutsideDismissesTheMenu)
 {
     PopupMenu menu;
     menu.AddItem("a");
-    std::thread user = UserOnceMenuIsOpen([](XTestInput& hand, const XWindowAttributes&) {
+    PopupMenu* chosen = TrackMenuWithUser(menu, [](XTestInput& hand, const XWindowAttributes&) {
         // The menu opens near the editor's corner at 10,10, so this far point lies outside it.
         hand.MoveTo(1200, 1000);
         hand.Press(1);
         hand.Release(1);
     });
-    EXPECT_EQ(editor->TrackMenu(menu, Bounds(10, 10, 60, 40)), nullptr);
-    user.join();
-    EXPECT_TRUE(menuSeen);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(EditorX11Window, AClickOnAnItemChoosesIt)
 {
+    PopupMenu menu;
+    menu.AddItem("first");
+    menu.AddItem("second");
+    menu.AddItem("third");
     // (height - 6) / 3 is one row, and 3 is the frame plus the padding at the top. For a 66-pixel
     // menu, row = 20 and y = a.y + 53, the middle of the third row.
-    std::thread user = UserOnceMenuIsOpen([](XTestInput& hand, const XWindowAttributes& a) {
+    PopupMenu* chosen = TrackMenuWithUser(menu, [](XTestInput& hand, const XWindowAttributes& a) {
         // Three rows inside a 1-pixel frame and 2 pixels of padding.
         const int row = (a.height - 6) / 3;
         const int y = a.y + 3 + 2 * row + row / 2;
@@ -393,13 +400,6 @@
         hand.Press(1);
         hand.Release(1);
     });
-    PopupMenu menu;
-    menu.AddItem("first");
-    menu.AddItem("second");
-    menu.AddItem("third");
-    PopupMenu* chosen = editor->TrackMenu(menu, Bounds(10, 10, 60, 40));
-    user.join();
-    ASSERT_TRUE(menuSeen);
     EXPECT_EQ(chosen, &menu);
     EXPECT_EQ(menu.ChosenIndex(), 2);
 }
